The footnote and endnote tests never convert a document holding an ordinary note that the body does not refer to. Such a note could start to take a number or show up in the web page, and no test would notice. Please cover leftover notes, both beside referenced footnotes and in a document without any reference, so that stray text cannot reach the page unseen.

The numbering test builds a footnotes part from a separator and two ordinary footnotes, ids 1 and 2. Both are written to the page: the expected text ends the footnote area right after "[2]" and "First written.". One check against an extra number is that `_ftn3` is absent, and its comment explains this by the missing note 77. That covers a reference without a note. The reverse, an ordinary note without a reference, does not occur in the data, because the separator is a special type that a converter may well skip for that reason alone.

The gap matters because two ways of numbering agree on today's data. A converter that numbers references as it meets them gives two footnotes. One that does the same and then appends whatever ordinary notes are left in the part also gives two, since nothing is left. With a third note, id 3 and text "Never referred to.", the first still stops at `_ftn2`, while the second would write `_ftn3` and the stray text. The existing `_ftn3` check then guards against both mistakes, so its comment has to name both causes. I also check that the text itself is absent, in case it is written without an anchor.

The other case is a document that has both note parts but no reference at all. Here I use a body with the single word "Plain", one footnote "Stray footnote." and one endnote "Stray endnote.". The page should hold the paragraph `<p class=MsoNormal>Plain</p>`, `Counts.Footnotes` and `Counts.Endnotes` should both be 0, and neither `id=ftn1`, `id=edn1` nor the word "Stray" should appear. This deserves its own test, because the mixed document always has something to write in its note areas and so cannot show what happens when there is nothing. It also gives endnotes the same coverage as footnotes.

I considered putting everything into the numbering test, but a body without references cannot share a document with one that has them. I also considered checking that the rule above the notes disappears when no note is written. That is probably what happens, but the numbering test only fixes the rule for areas that do hold notes, so I would be asserting something that still has to be checked. The counts, the ids and the text are the part of the behaviour that follows from numbering by reference.

`Note`, `Relationship`, `DocumentParts` and `ConvertParts` already build all that is needed, so no new helper or include is called for. The converter itself stays as it is, and the new expectations should hold for it, because a note gets its number only when a reference to it is met. The id 3 is deliberate: it would match the forbidden `_ftn3` even if a converter took its anchors from the note ids.

@@ -39,7 +39,8 @@
                                   "><w:footnote w:type=\"separator\" w:id=\"-1\"><w:p><w:r>"
                                   "<w:separator/></w:r></w:p></w:footnote>" +
                                   Note("w:footnote", "1", "First written.") +
-                                  Note("w:footnote", "2", "Referred to first.") + "</w:footnotes>";
+                                  Note("w:footnote", "2", "Referred to first.") +
+                                  Note("w:footnote", "3", "Never referred to.") + "</w:footnotes>";
     const std::string endnotes = "<w:endnotes " + kWordNamespaces + ">" +
                                  Note("w:endnote", "1", "At the end.") + "</w:endnotes>";
     const std::string body =
@@ -85,8 +86,32 @@
             "class=MsoFootnoteReference>[2]</span></a> First written.</p>\n\n</div>\n\n</div>\n\n"
             "<div><br clear=all>\n\n<hr align=left size=1 width=\"33%\">\n\n<div id=edn1>\n\n"));
     EXPECT_THAT(html, HasSubstr("\nspan.MsoFootnoteReference\n\t{vertical-align:super;}"));
-    // The missing note 77 takes no number, so no third anchor exists.
+    // Neither the missing note 77 nor note 3, which has no reference, takes a number, so no third
+    // anchor exists. The text of note 3 stays out of the page.
     EXPECT_THAT(html, Not(HasSubstr("_ftn3")));
+    EXPECT_THAT(html, Not(HasSubstr("Never referred to")));
+}
+
+// The note parts may hold notes although the body refers to none of them. Such notes are not
+// counted, and neither their divisions nor their text come into the page.
+TEST(FilteredWebPageNotes, AreLeftOutWithoutAReference) {
+    const std::string footnotes = "<w:footnotes " + kWordNamespaces + ">" +
+                                  Note("w:footnote", "1", "Stray footnote.") + "</w:footnotes>";
+    const std::string endnotes = "<w:endnotes " + kWordNamespaces + ">" +
+                                 Note("w:endnote", "1", "Stray endnote.") + "</w:endnotes>";
+    const TempFolder folder;
+    const auto page = ConvertParts(
+        folder,
+        DocumentParts("<w:p><w:r><w:t>Plain</w:t></w:r></w:p>",
+                      Relationship("rIdF", "footnotes", "footnotes.xml") +
+                          Relationship("rIdE", "endnotes", "endnotes.xml"),
+                      {{"word/footnotes.xml", footnotes}, {"word/endnotes.xml", endnotes}}));
+    EXPECT_EQ(page.Counts.Footnotes, 0);
+    EXPECT_EQ(page.Counts.Endnotes, 0);
+    EXPECT_THAT(page.Html, HasSubstr("<p class=MsoNormal>Plain</p>"));
+    EXPECT_THAT(page.Html, Not(HasSubstr("id=ftn1")));
+    EXPECT_THAT(page.Html, Not(HasSubstr("id=edn1")));
+    EXPECT_THAT(page.Html, Not(HasSubstr("Stray")));
 }
 
 // With endnotePr set to decimal starting at 3, the first endnote is "[3]" instead of "[i]". Its id
